Several jobs model operations fail without a trace. When `UpdateJobLinkList`, `GetJobIcon` or `GetScriptJobPath` gets no job, the caller sees nothing or an empty string, and the log is silent. `AddLinksTransferInfo` skips links the same way, so download totals come out short with no explanation. Please have the log name the job concerned and, for lists of links, how many were lost or left out. `GetScriptJobPath` should also make no request for an empty job ID. If no data folder can be named, icons should come back empty instead of being sought in the file system root.

The operations concerned share one habit: when something they need is missing, they return early and leave no record. `UpdateJobLinkList` returns when `LookUpJob` gives null, `GetJobIcon` answers an empty `PMString`, `GetScriptJobPath` does likewise, and `AddLinksTransferInfo` moves on to the next link. Each early return is a sensible result, but somebody reading the log cannot tell a job without an icon from a job that was not found.

`UpdateJobLinkList` is the worst of these, because it returns void. The caller hands over a complete replacement list, the list is dropped, and neither a result nor a log line says so. I keep the void signature, since it is declared elsewhere, and log the job ID together with the number of links dropped. With the job ID "J9" unknown and two links passed, today nothing happens at all. With the change the log gets "Links not updated, no job found for J9; links dropped: 2".

`AddLinksTransferInfo` does write a log line, but its message is an empty `PMString`, so it does not even say which job is being processed. After that, two `continue` statements drop links for quite different reasons. One link leads to no job, which points to broken data or a failed fetch. The other leads to a job that `CanDownloadLinkJob` refuses, which may be perfectly ordinary.

I therefore treat the two reasons differently. A link without a job gets its own line with the linked ID, because that ID is what somebody needs to investigate. A refusal is only counted. After the loop, one summary line appears if either count is above zero, so a job whose links are all accepted adds nothing beyond the opening line.

Take job "J1" with links to "J2", "J3" and "J4", where "J3" is not found and "J4" is refused. Today the progress record gains one file and the log holds one line without a message. With the change the progress record still gains one file. The log says "Job J1", then "Link not counted, no job found for J3", and finally "Transfer totals leave out links of job J1; links: 3; not found: 1; refused: 1". The totals must not change, because they are right for the jobs that are actually accepted.

`GetScriptJobPath` has a second problem besides its silence. It calls `FetchJobDetails` first and tests `jobID.IsEmpty()` only when choosing the return value. An empty ID therefore triggers a fetch whose result is always thrown away, and any error that the fetch raises would reach the caller for an ID that cannot name a job. Testing the ID first removes that. The answer for an empty ID is still an empty `PMString`, and a non-empty ID with a fetched record still gets the record's path.

The icon folder is a failure that does not look like one. `GetIconFolder` takes the folder's path and appends the directory separator unconditionally. If the path is empty, the result is the separator alone, which is "/" on Linux, and that is a valid directory name: the file system root. `GetJobIcon` then passes it to the record as though it were the application's own folder. With an empty path I return an empty string, create no folder, and let `GetJobIcon` answer without asking the record.

I considered not storing the empty path in `resolved`, so that the next call would try again. The cached entry is already tied to the values of `XDG_DATA_HOME` and `HOME`, and a change to either one leads to a new resolution. Retrying under the same values would probably give the same empty path while repeating the work for every row. So the empty path is cached like any other, and the assignment to `resolved` stays as it is.

The missing folder needs care in the log as well, because every row of a jobs panel asks for its icon. One line per row would bury everything else, so `GetJobIcon` reports it once per thread, using a `thread_local` flag in the same spirit as the folder cache. I report it there and not in `GetIconFolder`, whose task is to work out a path. A job that is not found is logged each time, since that message carries a different ID for each job. A folder path that is not empty is still returned with its separator, and any other caller of `GetIconFolder` still has to be checked for appending a file name to an empty result.

Raising an exception or setting an error code would be the louder alternative. I decide against both: callers rely on an empty string or a quiet return for a job that is gone, and a panel drawing rows should not start failing because one record has been deleted. `ModelLogInfo` is already called in `AddLinksTransferInfo`, so the messages go through the channel that the model uses today, and no new dependency is needed.

The messages share two small file-local helpers. `JobMessage` joins a text with the job ID and writes "(empty ID)" when the ID is empty; otherwise the line would simply stop after the text and look cut off. `AppendCount` adds a label and a number through `std::to_string`, because `<string>` is already included and `PMString` is already built from C strings here.

A test should pin down that `GetScriptJobPath` with an empty ID returns an empty string and makes no fetch, and that `UpdateJobLinkList` with an unknown ID returns normally. For `AddLinksTransferInfo`, the three-link case should still give one file and the size of that single accepted job. For icons, a folder with an empty path should give an empty result from both `GetIconFolder` and `GetJobIcon`, while a normal folder still gives a path that ends with the separator. If the log can be captured, the summary line with its three numbers is worth checking too.

@@ -3,6 +3,21 @@
 #include <string>
 
 #include "CQZJobsModel.h"
+
+namespace {
+
+// The text followed by the job's ID. An empty ID is spelled out, so the line does not look cut off.
+PMString JobMessage(const char* text, const PMString& jobID) {
+  PMString message(text);
+  message.Append(jobID.IsEmpty() ? PMString("(empty ID)") : jobID);
+  return message;
+}
+
+void AppendCount(PMString& message, const char* label, int32 count) {
+  message.Append(PMString((label + std::to_string(count)).c_str()));
+}
+
+}  // namespace
 
 // ReadJob may ask the server for a job held nowhere; one still not found counts as not placed. The
 // state is compared as a raw string key, so it must come here untranslated: display text would
@@ -19,8 +34,17 @@
 // record. That record is owned here and freed on return; it is not added to the extra list as a
 // LookUpJob find would be.
 PMString CQZJobsModel::GetScriptJobPath(const PMString& jobID) {
+  // An empty ID names no job, so no request is made for it.
+  if (jobID.IsEmpty()) {
+    ModelLogInfo(ClassName(), "GetScriptJobPath", JobMessage("No script path for job ", jobID));
+    return PMString();
+  }
   std::unique_ptr<CQZJobTO> job(FetchJobDetails(jobID));
-  return job && !jobID.IsEmpty() ? job->GetScriptJobPath() : PMString();
+  if (!job) {
+    ModelLogInfo(ClassName(), "GetScriptJobPath", JobMessage("No script path, no record fetched for job ", jobID));
+    return PMString();
+  }
+  return job->GetScriptJobPath();
 }
 
 // Lookup() wraps LookUpJob with fetching on: held jobs first, then the newest copy in another
@@ -34,10 +58,25 @@
   // ReadJob, not LookUpJob: the latter reaches a nested record through EditAt, which would make
   // the records above it this list's own just to draw an icon.
   const CQZJobTO* job = ReadJob(jobID, kTrue);
-  return job ? const_cast<CQZJobTO*>(job)->GetJobIcon(GetIconFolder()) : PMString();
-}
-
-// The path ends with a directory separator, so a file name can be appended directly.
+  if (!job) {
+    ModelLogInfo(ClassName(), "GetJobIcon", JobMessage("No icon, no job found for ", jobID));
+    return PMString();
+  }
+  const PMString folder = GetIconFolder();
+  if (folder.IsEmpty()) {
+    // Every row asks for its icon, so a missing folder is logged once per thread, not once per row.
+    static thread_local bool logged = false;
+    if (!logged) {
+      ModelLogInfo(ClassName(), "GetJobIcon", PMString("No icons, the data folder has no path"));
+      logged = true;
+    }
+    return PMString();
+  }
+  return const_cast<CQZJobTO*>(job)->GetJobIcon(folder);
+}
+
+// The path ends with a directory separator, so a file name can be appended directly. It is empty
+// when no data folder can be named; test for that before appending.
 PMString CQZJobsModel::GetIconFolder() {
   // Every row of every jobs panel asks for its icon: the folder is worked out
   // and made once, and again only when the environment it comes from (the
@@ -61,9 +100,12 @@
   if (resolved.valid && resolved.dataHome == (dataHome ? dataHome : "") && resolved.home == (home ? home : ""))
     return resolved.path;
   const IDFile folder = FileUtils::GetAppRoamingDataFolder(PMString("Quzara"));
-  FileUtils::CreateFolderIfNeeded(folder);
   PMString path(folder.GetPath().c_str());
-  path.Append(FileUtils::GetDirectorySeparator());
+  // A separator after an empty path would name the root of the file system.
+  if (!path.IsEmpty()) {
+    FileUtils::CreateFolderIfNeeded(folder);
+    path.Append(FileUtils::GetDirectorySeparator());
+  }
   resolved = Resolved{dataHome ? dataHome : "", home ? home : "", true, path};
   return path;
 }
@@ -76,7 +118,13 @@
 // record, which keeps the change out of lists sharing the old one.
 void CQZJobsModel::UpdateJobLinkList(const PMString& jobID, const K2Vector<CQZLinkTO>& links) {
   CQZJobTO* job = LookUpJob(jobID, kTrue);
-  if (!job) return;
+  if (!job) {
+    // The caller gets no result, so the log is the only place that tells of the lost links.
+    PMString message = JobMessage("Links not updated, no job found for ", jobID);
+    AppendCount(message, "; links dropped: ", links.Length());
+    ModelLogInfo(ClassName(), "UpdateJobLinkList", message);
+    return;
+  }
   CQZLinkListTO list;
   list.SetLinkTOs(links);
   job->SetLinkListTO(list);
@@ -85,22 +133,38 @@
 // The job is taken by value because the lookups below may move the model's records, the caller's
 // among them.
 void CQZJobsModel::AddLinksTransferInfo(CQZJobTO job, CQZTransferProgress& progress) {
-  ModelLogInfo(ClassName(), "AddLinksTransferInfo", PMString());
+  ModelLogInfo(ClassName(), "AddLinksTransferInfo", JobMessage("Job ", job.GetJobID()));
   const CQZLinkListTO links = job.GetLinkListTO();
+  int32 notFound = 0;
+  int32 refused = 0;
   for (int32 i = 0; i < links.GetLinksCount(); ++i) {
     // Anywhere in the lists, or fetched: a linked job is seldom at the top
     // of the list, and every file the download fetches counts.
-    const CQZJobTO* found = ReadJob(links.GetLinkJobID(i), kTrue);
-    if (!found) continue;
+    const PMString linkedID = links.GetLinkJobID(i);
+    const CQZJobTO* found = ReadJob(linkedID, kTrue);
+    if (!found) {
+      ModelLogInfo(ClassName(), "AddLinksTransferInfo", JobMessage("Link not counted, no job found for ", linkedID));
+      ++notFound;
+      continue;
+    }
     // A copy: the next lookup may move the model's records.
     const CQZJobTO linked(*found);
     // Tested before anything is added, so the totals cover only accepted jobs: of three links, one
     // not found and one refused, a single file is counted.
-    if (!linked.CanDownloadLinkJob(job)) continue;
+    if (!linked.CanDownloadLinkJob(job)) {
+      ++refused;
+      continue;
+    }
     progress.AddTotalFiles(1);
     progress.AddTotalBytes(linked.GetTrueFileSize());
     progress.SetValue(linked.GetJobID(), linked.GetJobName());
   }
+  if (notFound == 0 && refused == 0) return;
+  PMString message = JobMessage("Transfer totals leave out links of job ", job.GetJobID());
+  AppendCount(message, "; links: ", links.GetLinksCount());
+  AppendCount(message, "; not found: ", notFound);
+  AppendCount(message, "; refused: ", refused);
+  ModelLogInfo(ClassName(), "AddLinksTransferInfo", message);
 }
 
 ErrorCode CQZJobsModel::ProcessScriptExportToICML(const PMString& jobID) {
